When the employee whose card is open has since disappeared from the main table, the card's menus carry on regardless. A print template is run with no employee record. An order opens with nobody chosen, and the card closes. Both commands should instead refuse with a clear message and leave the card open. A card that was never loaded for an employee should keep working as it does now.

Both menu handlers ask zapisOsnovyKarty() for the main record of the employee the card was loaded for, and 0 means there is none. ButPechatClick passes the result straight to pechatSotrudnika, so a 0 goes to the printer like any other record number. ButKadrClick turns a 0 into std::nullopt, calls novyjPrikaz with no employee and then closes the card. Neither handler distinguishes a card that never had an employee from a card whose employee has been removed since it was loaded. In the second case the user chose a command for a particular person, and that person is dropped without a word.

Suppose the card was loaded for code 17 and the main table no longer has that code. Today a print template runs with record 0, which probably yields a document without the employee's data; what pechatSotrudnika does with 0 still has to be checked. An order type calls novyjPrikaz(kind, nullopt), so the orders window opens with no employee chosen, and Close() takes the card away together with anything typed into it. With the check, both choices raise OtkazKarty and neither pechatSotrudnika, novyjPrikaz nor Close() is reached. If code 17 is still at record 5, printing gets 5 and the order gets 17, as before.

The condition needs three facts: zagruzhena_ is set, kod_ holds a code, and the record found now is 0. Testing only for 0 would be simpler, but it would also refuse on a card that has no employee. There the order path deliberately opens an order with nobody chosen, and novyjPrikaz accepts an empty code for exactly that purpose. I keep that case, and printing with record 0 from such a card also stays as it is. The check is a small function local to this file that takes the three values, because both handlers need the same rule and the same text, and a new member would mean changing the class declaration.

OtkazKarty is already what ButKadrClick throws for an unsaved new employee, so the new refusal travels the same way as that one. In ButKadrClick the new check comes after the novyjSotrudnik() test, so a new employee's card still gets its own message first. In ButPechatClick it comes after the template number is validated, so an invalid number still returns quietly. Each handler now looks the record up once and uses that same number for both the check and the call.

A test should load the card for an employee, remove that employee's main record and run each handler with a valid tag. It should expect OtkazKarty both times, with the card still visible and no new order opened. A second case should use a card with no employee and confirm that an order type still opens an order with nobody chosen. A third should confirm that an employee who is still in the table, but at a different record number, is printed and passed to the order as before.

@@ -34,13 +34,28 @@
     pokazMenju(Button1);
 }
 
+namespace {
+
+// Refuses a menu's command when the employee the card was loaded for has no main record any more
+// (zapis is 0). A card loaded for nobody passes: its commands run without an employee.
+void otkazEsliUdalen(bool zagruzhena, const std::optional<int32_t>& kod, int32_t zapis)
+{
+    if (zagruzhena && kod && zapis == 0)
+        throw OtkazKarty("Сотрудника, показанного в карточке, больше нет в основной таблице. "
+                         "Закройте карточку и выберите сотрудника заново.");
+}
+
+}  // namespace
+
 void TForm2::ButPechatClick(TObject* Sender)
 {
     const int nomer = Sender != nullptr ? Sender->Tag() : 0;
     if (nomer <= 0 || nomer > sost.tablPechat.kolZapisej())
         return;
+    const int32_t zapis = zapisOsnovyKarty();
+    otkazEsliUdalen(zagruzhena_, kod_, zapis);
     // The tables as they stand in memory: what the card shows and has not saved is not printed.
-    pechatSotrudnika(sost, znachenie(sost.tablPechat, nomer, "FAIL"), "", zapisOsnovyKarty(),
+    pechatSotrudnika(sost, znachenie(sost.tablPechat, nomer, "FAIL"), "", zapis,
                      ProgressBarPech);
 }
 
@@ -67,7 +82,10 @@
     if (novyjSotrudnik())
         throw OtkazKarty("Карточка нового сотрудника еще не сохранена. Сохраните ее кнопкой "
                          "«Сохранить», затем оформите приказ.");
-    const std::optional<int32_t> kod = zapisOsnovyKarty() != 0 ? kod_ : std::nullopt;
+    // An order for nobody in place of the employee shown would also close his card unsaved.
+    const int32_t zapis = zapisOsnovyKarty();
+    otkazEsliUdalen(zagruzhena_, kod_, zapis);
+    const std::optional<int32_t> kod = zapis != 0 ? kod_ : std::nullopt;
     prikazy->novyjPrikaz(static_cast<int>(tip - tipy.begin()), kod);
     Close();
 }
